Several order box checks can pass although the behaviour they name is broken. The notification expected from marking an unlocked item may come from the earlier click on a locked one. After a Ctrl move only one row is compared. The full array test fills the box with identical records, so it cannot show that refused items leave the content alone. Clearing marks with Shift is mentioned but not exercised. Make these checks conclusive, and also cover a downward drag that carries the item's data and mark, and a plain click that moves nothing. The control's behaviour stays as it is.

The common fault here is that a check observes less than its comment or its test name promises. None of this points to a defect in the order box. It means that a regression in moving, marking or refusing could get past these tests, and for a control whose purpose is ordering and marking that is the wrong place to be lenient.

The clearest case is in MarksLocksAndRanges. The log is cleared once, then the locked item in row 1 is clicked in the mark column, and then the unlocked item in row 0 is clicked. Only after both clicks does the test collect the codes and look for a 1 with std::find. That search accepts a 1 from either click, so it does not prove that the unlocked item's click told the parent anything.

Suppose the first click sends code 1 and the second sends nothing. With the present lines codes holds a single 1, std::find succeeds and the test passes. If the log is cleared again between the two clicks, codes is empty in that situation and the test fails, as it should. The mark checks on both items are unaffected, because they read the control and not the log.

I expect the second click to send code 1 whichever event that code stands for. The click marks row 0, which the next check confirms with 0x8000, and it probably also moves the caret there from another row. I do not add a claim about what the locked click sends, because these lines settle only its effect on the mark.

The Ctrl check has a similar gap. After the two steps down with Ctrl, the test compares only the text in row 2 with "three". An order of two, one, three, four satisfies that just as well as one, two, three, four. Comparing the complete sequence of item data distinguishes the two: the first reads as 101, 100, 102, 103 and the second as 100, 101, 102, 103. The drag takes the third item to the top, so two steps down bring back the order in which the items were added.

For that I want one helper that returns the data of every row in display order. Text is not enough, since it skips the six prefix bytes and returns the text alone. Comparing more texts one by one would also work, but it would repeat a line per row and still ignore the data. A vector comparison has the further advantage that a failure prints the whole order.

The helper, Order, asks LB_GETCOUNT for the number of items and reads each prefix with LB_GETTEXT and the high bit set in the index. It expects 0 from each read, as Text does, so a failing read is reported where it happens. The data is copied from offset 2 with memcpy, which matches how Record lays it out and avoids an unaligned access. I keep the same generous 300-byte buffer as Text, although only the prefix should be written.

Order also makes a downward drag cheap to describe, and I put that in a test of its own. Item 0 is marked and then dragged from row 0 to row 2 with a single move event. The expected data is 101, 102, 100, 103, the move position is MAKELONG(0, 2), and two notifications with code 3 arrive, one for each row passed. The mark has to be found in row 2 and no longer in row 0, because the flags belong to the record and not to the row.

The same test then presses and releases the button in row 1 without a move in between. No code 3 may arrive and the order must stay as it was. On its own that could be satisfied by a click that never reached the control, so the test also expects the caret in row 1. The capture check at the end makes sure that the press does not leave the box holding the mouse.

The comment in MarksLocksAndRanges says that Shift clears over the range when it starts from an unmarked item, but the lines after it start from item 2, which is marked. The control's header describes OS_POLARITY in the same terms: range marking sets the marks, else it clears them. Half of that rule is therefore stated without being exercised there. I give the clearing half a test of its own and let the comment say where it is.

In that test items 0, 2, 3 and 4 are marked and item 1 is not. With the caret on 1, Shift and two steps down should leave items 1, 2 and 3 at 0. Items 0 and 4 keep 0x8000, and these two matter: without them, an implementation that cleared all marks would pass. After Shift is released, one more step down reaches item 4, whose mark must survive, so the range mode has to end with the key. A fresh box is simpler than reusing the one in MarksLocksAndRanges, where item 1 is locked and would bring a second rule into the range.

AFullArrayRefusesMoreAndKeepsWhatItHas has the weakest evidence for its name. Each record added in the loop has data 0 and the same 250 characters, and the count is compared only before the refused insert. If that insert overwrote the first item, or shuffled the display order, the present lines would notice nothing, since any two items look alike.

I let the data count up with added and keep the expected sequence next to it. The first record then has data 0 and the second has data 1, and the record that is refused carries a value no stored item has. The sequence is compared after the refused add and once more after the refused insert, so an item that is lost, moved or replaced is visible, and so is one that gets in. The record size stays 6 + 250 + 1 = 257 bytes, because only the value of the data field changes, so the box fills up exactly as it does now.

Both comparisons should hold, because the stack beneath the string array promises that nothing changes when a push is refused, and inserting is described as adding followed by a move. The existing checks all stay, with the same expected values. What still has to be checked by running the tests is the inferred part, namely the downward drag and the clearing range. I expect both to mirror the upward drag and the marking range, as they go through the same messages.

@@ -49,6 +49,20 @@
     EXPECT_EQ(SendMessage(box, LB_GETTEXT, pos, (LPARAM)buf), 0);
     // Skips the six prefix bytes, so this is meant for boxes filled with Record.
     return buf + 6;
+  }
+  // The data of every item in display order, so that one comparison covers all rows. The high bit
+  // in the index asks for the prefix alone, and the data lies at its offset 2.
+  std::vector<DWORD> Order(HWND box) {
+    std::vector<DWORD> out;
+    int count = int(SendMessage(box, LB_GETCOUNT, 0, 0));
+    for (int pos = 0; pos < count; ++pos) {
+      char buf[300] = {};
+      EXPECT_EQ(SendMessage(box, LB_GETTEXT, 0x8000 | pos, (LPARAM)buf), 0);
+      DWORD data;
+      std::memcpy(&data, buf + 2, 4);
+      out.push_back(data);
+    }
+    return out;
   }
   // The control's id is in wParam and the notification code in the high word of lParam. Only id
   // 40, the one MakeBox uses, is let through.
@@ -146,9 +160,39 @@
   SendMessage(box, WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(box, WM_KEYUP, VK_CONTROL, 0);
   EXPECT_EQ(Text(box, 2), "three");
+  // Two steps down undo the drag, so all the items are back where they were added.
+  EXPECT_EQ(Order(box), (std::vector<DWORD>{100, 101, 102, 103}));
   SendMessage(box, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Text(box, 2), "three") << "after Ctrl is released the arrows only move the caret";
+  EXPECT_EQ(Order(box), (std::vector<DWORD>{100, 101, 102, 103}));
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(OrderBoxTest, DraggingDownCarriesTheRecordAndAClickMovesNothing) {
+  HWND box = MakeBox(0xE000, 150, {"one", "two", "three", "four"});
+  // The flags belong to the record, so the mark has to arrive together with the data.
+  EXPECT_EQ(SendMessage(box, OBM_SETMARK, 0, 0x8000), 0);
+  told().clear();
+  SendMessage(box, WM_LBUTTONDOWN, 0, RowPoint(box, 0));
+  SendMessage(box, WM_MOUSEMOVE, MK_LBUTTON, RowPoint(box, 2));
+  SendMessage(box, WM_LBUTTONUP, 0, RowPoint(box, 2));
+  std::vector<WORD> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 2) << "one notification per row passed";
+  EXPECT_EQ(SendMessage(box, OBM_GETMOVEPOS, 0, 0), MAKELONG(0, 2));
+  EXPECT_EQ(Order(box), (std::vector<DWORD>{101, 102, 100, 103}));
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 2, 0), 0x8000);
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 0, 0), 0) << "the mark does not stay with the row";
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
+
+  // Pressed and released in one row. The caret shows that the click did arrive.
+  told().clear();
+  SendMessage(box, WM_LBUTTONDOWN, 0, RowPoint(box, 1));
+  SendMessage(box, WM_LBUTTONUP, 0, RowPoint(box, 1));
+  codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 0);
+  EXPECT_EQ(Order(box), (std::vector<DWORD>{101, 102, 100, 103}));
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_NE(GetCapture(), box);
 }
 
 TEST_F(OrderBoxTest, MarksLocksAndRanges) {
@@ -164,6 +208,8 @@
   told().clear();
   SendMessage(box, WM_LBUTTONDOWN, 0, RowPoint(box, 1, markX));
   EXPECT_EQ(SendMessage(box, OBM_GETMARK, 1, 0), 0xC000);
+  // Cleared again, so that a notification of the locked item's click is not taken for this one's.
+  told().clear();
   SendMessage(box, WM_LBUTTONDOWN, 0, RowPoint(box, 0, markX));
   EXPECT_EQ(SendMessage(box, OBM_GETMARK, 0, 0), 0x8000);
   std::vector<WORD> codes = Codes();
@@ -172,7 +218,8 @@
   SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
   SendMessage(box, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(SendMessage(box, OBM_GETMARK, 0, 0), 0);
-  // Shift from an unmarked item clears over the range; from a marked one it marks.
+  // Shift from a marked item marks over the range; ShiftFromAnUnmarkedItemClearsTheRange has the
+  // other direction.
   SendMessage(box, LB_SETCURSEL, 2, 0);
   // The state of the item where Shift goes down decides what is spread: item 2 is marked, so 3 and
   // 4 become marked as the caret passes.
@@ -185,6 +232,27 @@
   EXPECT_EQ(SendMessage(box, OBM_GETMARK, 4, 0), 0x8000);
   EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(SendMessage(box, OBM_SETMARK, 9, 0x8000), LB_ERR);
+}
+
+TEST_F(OrderBoxTest, ShiftFromAnUnmarkedItemClearsTheRange) {
+  HWND box = MakeBox(0xE000, 150, {"a", "b", "c", "d", "e"});
+  // Only item 1, where Shift goes down, is unmarked.
+  for (int pos : {0, 2, 3, 4}) SendMessage(box, OBM_SETMARK, pos, 0x8000);
+  SendMessage(box, LB_SETCURSEL, 1, 0);
+  SendMessage(box, WM_KEYDOWN, VK_SHIFT, 0);
+  SendMessage(box, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessage(box, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessage(box, WM_KEYUP, VK_SHIFT, 0);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 1, 0), 0);
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 2, 0), 0);
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 3, 0), 0);
+  // The items on both sides of the range keep their marks.
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 0, 0), 0x8000);
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 4, 0), 0x8000);
+  SendMessage(box, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(SendMessage(box, OBM_GETMARK, 4, 0), 0x8000) << "the range ends with the Shift key";
 }
 
 TEST_F(OrderBoxTest, AFullArrayRefusesMoreAndKeepsWhatItHas) {
@@ -194,12 +262,21 @@
   std::string r = Record(0, 0, text.c_str());
   LRESULT last = 0;
   int added = 0;
-  while ((last = SendMessage(box, LB_ADDSTRING, 0, (LPARAM)r.data())) >= 0) ++added;
+  // The data counts up, so that a lost, moved or replaced item shows. The refused record has a
+  // value that no stored item has.
+  std::vector<DWORD> kept;
+  while ((last = SendMessage(box, LB_ADDSTRING, 0, (LPARAM)r.data())) >= 0) {
+    kept.push_back(DWORD(added));
+    ++added;
+    r = Record(0, DWORD(added), text.c_str());
+  }
   EXPECT_EQ(last, LB_ERRSPACE);
   EXPECT_GT(added, 200);
   EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), added);
+  EXPECT_EQ(Order(box), kept) << "after the refused add";
   // Inserting needs the same space as adding and is refused in the same way.
   EXPECT_EQ(SendMessage(box, LB_INSERTSTRING, 0, (LPARAM)r.data()), LB_ERRSPACE);
+  EXPECT_EQ(Order(box), kept) << "after the refused insert";
   SendMessage(box, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
   // Index 0 shows that the reset gave the space back and numbering starts afresh.
